The two NoiseGradient tests each spell out the noise-free gradient on their own: the same curve parameters and the same truncation to whole levels. State that expectation in one place so the tests cannot drift apart, and keep every existing check as strict as it is.

Both NoiseGradient tests need to know what the picture looks like before any noise is added. Each one declares a vector of doubles, fills it with IEGaussianCurve using 160, 208 and 3.0, and then applies int(std::trunc(...)) inside its pixel loop. Only the width differs, 7 in one test and 300 in the other. The remark that levels are truncated rather than rounded stands only in the narrow test, although the wide test depends on it just as much. If the range or the rounding of the gradient ever changes, both copies have to be found and changed together.

I want one helper, NoiselessLevels, that takes the width and returns the levels already truncated, as ints. Sharing only the IEGaussianCurve call would leave the truncation written twice, and the truncation is the detail that is easiest to get wrong. Returning ints also lets each loop compare or subtract a plain level. I keep std::trunc with an explicit cast, because building a vector of ints straight from the doubles would hide the conversion. The helper sits directly above the first test that uses it, and the truncation remark moves there, next to the code it describes.

The expected values stay the same. For width 7, column 3 is the peak: the curve gives 208 there, so the expected level is 208 both now and afterwards. A curve value such as 160.58 becomes 160 either way. In the wide test, a pixel of 165 over that level gives d = 5 under both forms, which lies inside the bounds of 0 and 10.

The helper returns one entry per column, so indexing with size_t(x) stays valid for widths 7 and 300. Neither the drawing calls nor the IERandSeed assignment before the wide drawing is affected, because the helper only evaluates the curve. No new test is needed, since the two existing ones already pin the behaviour. The one visible difference is that a failing EXPECT_EQ in the narrow test prints a shorter expression for the expected level.

@@ -61,18 +61,26 @@
     for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(static_cast<const uint8_t*>(bmp.ScanLine(y))[i], want[y]) << y;
 }
 
+// The gray level of each column before any noise is added: a bell with its peak at 208 over a base
+// of 160. Levels are truncated, not rounded, before they are stored.
+std::vector<int> NoiselessLevels(int32_t width) {
+  std::vector<double> curve;
+  IEGaussianCurve(width, 160, 208, 3.0, curve);
+  std::vector<int> levels;
+  for (double v : curve) levels.push_back(int(std::trunc(v)));
+  return levels;
+}
+
 TEST(NoiseGradient, NarrowRowsNeverLeaveOffsetZero) {
   // A run only ends after more than 100 pixels, and each row restarts it: rows of 7 keep offset 0.
   TBitmap bmp;
   IEDrawNoiseGradient(bmp, 7, 4);
   ASSERT_EQ(bmp.PixelFormat(), pf24bit);
-  std::vector<double> levels;
-  IEGaussianCurve(7, 160, 208, 3.0, levels);
+  const std::vector<int> levels = NoiselessLevels(7);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 7; ++x) {
       const auto* p = static_cast<const uint8_t*>(bmp.ScanLine(y)) + 3 * x;
-      // Levels are truncated, not rounded, before they are stored.
-      EXPECT_EQ(p[0], int(std::trunc(levels[size_t(x)])));
+      EXPECT_EQ(p[0], levels[size_t(x)]);
       EXPECT_EQ(p[1], p[0]);
       EXPECT_EQ(p[2], p[0]);
     }
@@ -83,12 +91,11 @@
   TBitmap bmp;
   IERandSeed = 12345;
   IEDrawNoiseGradient(bmp, 300, 20);
-  std::vector<double> levels;
-  IEGaussianCurve(300, 160, 208, 3.0, levels);
+  const std::vector<int> levels = NoiselessLevels(300);
   bool sawOffset = false;
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < 300; ++x) {
-      const int d = RowGray(bmp, y, x) - int(std::trunc(levels[size_t(x)]));
+      const int d = RowGray(bmp, y, x) - levels[size_t(x)];
       ASSERT_GE(d, 0);
       ASSERT_LE(d, 10);
       sawOffset |= d != 0;
